Choosing which plug-ins to ask for a picture costs more than it should when many thumbnail decoders share one list. Every plug-in considered for a file takes the list's lock several times. Once any read has failed, each later file also has its size and write time queried from the file system while that lock is held, so one slow drive stalls the other decoders. Make this selection cheap, and keep file system queries out of the lock and limited to files with a failure on record. Which plug-ins are asked, and in what order, must stay the same.

The cost sits in the part of `susie_take_picture` that decides which entries one host is asked for. It calls `may_ask` for the entry at `from`, then walks `to` forward while `kind_of(*plugin_at(list, to))` matches and `may_ask` agrees. `may_ask` takes a `ListLock` to read `left_out` and `cannot_start`, and then calls `failed_before`, which takes the lock again. `plugin_at` probably takes it once more.

For a list of 8 usable plug-ins of one kind, that makes 16 acquisitions from `may_ask` and `failed_before` alone for each file, and probably 24 with `plugin_at`. The thumbnail decoders and the GUI thread all read through the same list, so these acquisitions compete with each other. None of them protects anything that a single acquisition would not protect equally well.

The worse part is inside `failed_before`. As soon as `list->failed` has any record at all, it calls `look_up` while the `ListLock` is alive. `look_up` calls `file_identity`, which is a file system query. On a network share or a sleeping disk this can take a long time, and every other thread that needs the list waits for it. The comment on `PluginList` says the lock is not held across things that may take any time, and this query goes against the spirit of that rule.

That query is also mostly wasted. The test is whether the list has any failed read, not whether this path has one. A single bad file in a folder therefore makes each later file with a plug-in to consider pay for a query whose answer cannot matter, because a record only counts when its path equals `file.path`. After the query, `failed_before` still compares against the whole vector once for each entry.

I want two properties: one pass under one lock finds the next run of entries, and the identity is fetched only when the path has a record, with the lock released. The first suggests a helper that fills in a whole run, its `from`, `to` and `kind`, rather than answering yes or no for one index. The second suggests making the lookup by path cheap enough to come before the query.

For the lookup I keep `failed` as a vector and hold it in path order, so that `std::lower_bound` finds the first record of a path. A `std::map` keyed by path would also work, but some standard libraries allocate in its default constructor, and that could make creating a list throw where it now has no such risk. Insertion into the middle of a vector moves later records, which is nothing beside the plug-in fault or timeout that causes each insertion. The comparison takes the `const PathChar*` directly, so a lookup builds no temporary string.

`next_run` takes the lock and checks whether the identity is already looked up or the path has no failed reads. In either case it calls `find_run` under that same acquisition and returns. Otherwise it lets the lock go, calls `look_up`, and takes the lock again for the scan. The usual file therefore costs one acquisition for each run, and a file with a record costs two on its first run. `look_up` sets `looked_up`, so later runs for the same file are back to one.

Take a list of four plug-ins of one kind, with one record for `D:\p\bad.mag` at index 2, and a read of `D:\p\good.mag`. Today `failed` is not empty, so the size and write time of `good.mag` are fetched under the lock, and then nothing matches. With the new lines `lower_bound` lands at the end of the vector, `has_failed_reads` gives 0, no query is made, and the run is from 0 to 4.

Now read `D:\p\bad.mag` again, unchanged. Today the first run is from 0 to 2, and when that host finds nothing, entry 2 is skipped and the next run is from 3 to 4. `find_run` gives the same two runs: it stops at entry 2 because a run has already been found, and when it starts at 2 it skips that entry before opening a run at 3. If the file has been rewritten with another size, the record does not match under either version and the run is from 0 to 4.

An identity that cannot be read must keep meaning that nothing is known to have failed. `find_run` therefore starts its failed range at `list->failed.end()` unless `file.known` is set, and `failed_before` returns 0 from there. A path may have several records, for different plug-ins or for different versions of the file. They lie next to each other, and `failed_before` walks them until the path changes, checking index, size and write time as it does now.

One timing detail moves. Today, once the list has some failure, a file's identity is taken before the plug-ins are asked. Now a file without a record gets its identity in `note_failed`, after the failure. That is already what happens for the first failure in a list, so it is not a new kind of behaviour, but a file overwritten during a failing read is recorded under its newer size and time. Avoiding that would mean querying each file up front, which is exactly the cost I want to remove.

The loop around the selection has to keep its meaning. The `stop` check stays ahead of each selection, so a file given up before any plug-in is eligible still reports that. `from` is set to the start of the run found, because the code after the request uses it to decide which plug-in to blame and where to resume. When no run is left the loop ends, as it does today when `from` reaches `count`. The scan is still bounded by `count`.

Two comments need to follow the code. The one on `PluginList` should say that looking up a picture file also happens outside the lock, and the one on `FileIdentity` should tie the look-up to a failed read of that path instead of a failure on some file. The new helpers that rely on the caller's lock should say so, since `failed_reads_of`, `failed_before` and `find_run` take none themselves.

A test should pin the selection rather than the speed. It should have a plug-in fault on one file, read a second file through the same list, and check that the faulting plug-in is still asked for the second file but not for the unchanged first one. It should then change the first file's size and check that the plug-in is asked again. Failures on several paths, noted out of alphabetical order, would also exercise the sorted insertion, where a misplaced record would show up as a plug-in asked a second time.

@@ -1,5 +1,6 @@
 #include "pictures/susie_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -37,9 +38,10 @@
 }  // namespace
 
 // The lock is held by every function that touches the entries or the
-// hosts' slots, but never across a host's start or a request, which may
-// take any time: a slot marked busy is the read's own meanwhile. The lock is
-// recursive, so a function holding it may call another one that takes it.
+// hosts' slots, but never across a host's start, a request or the look-up
+// of a picture file, which may take any time: a slot marked busy is the
+// read's own meanwhile. The lock is recursive, so a function holding it may
+// call another one that takes it.
 struct PluginList {
     CRITICAL_SECTION lock;
     std::vector<PluginEntry> entries;
@@ -50,7 +52,7 @@
     HostPool pools[plugin_host_kinds];
     int starts;
     DWORD answer_bound_ms;
-    std::vector<FailedRead> failed;
+    std::vector<FailedRead> failed;  // in the order of their paths
 };
 
 PluginList* plugin_list = nullptr;
@@ -343,7 +345,8 @@
     return 1;
 }
 
-// Looked up only once a read failed on some file: most lists have none.
+// Looked up only when the list has a failed read of this path, or is about
+// to note one: most files have none.
 struct FileIdentity {
     const PathChar* path;
     std::uint64_t size;
@@ -358,15 +361,26 @@
     file->known = file_identity(file->path, &file->size, &file->write_time);
 }
 
-int failed_before(const PluginList* list, FileIdentity& file, int index) {
-    ListLock lock(list);
-    if (list->failed.empty()) return 0;
-    look_up(&file);
-    if (!file.known) return 0;
-    for (const FailedRead& failed : list->failed)
-        if (failed.index == index && failed.size == file.size && failed.write_time == file.write_time &&
-            failed.path == file.path)
-            return 1;
+using FailedPosition = std::vector<FailedRead>::const_iterator;
+
+// Where the failed reads of path start, or where its first one would go.
+// The caller holds the lock.
+FailedPosition failed_reads_of(const PluginList* list, const PathChar* path) {
+    return std::lower_bound(list->failed.begin(), list->failed.end(), path,
+                            [](const FailedRead& failed, const PathChar* sought) { return failed.path < sought; });
+}
+
+// The caller holds the lock.
+int has_failed_reads(const PluginList* list, const PathChar* path) {
+    const FailedPosition first = failed_reads_of(list, path);
+    return first != list->failed.end() && first->path == path;
+}
+
+// Whether the plug-in at index failed on the file as it is now; first is
+// where the failed reads of its path start. The caller holds the lock.
+int failed_before(const PluginList* list, FailedPosition first, const FileIdentity& file, int index) {
+    for (FailedPosition failed = first; failed != list->failed.end() && failed->path == file.path; ++failed)
+        if (failed->index == index && failed->size == file.size && failed->write_time == file.write_time) return 1;
     return 0;
 }
 
@@ -375,20 +389,53 @@
     if (!file.known) return;
     ListLock lock(list);
     try {
-        list->failed.push_back({file.path, file.size, file.write_time, index});
+        list->failed.insert(failed_reads_of(list, file.path),
+                            FailedRead{file.path, file.size, file.write_time, index});
     } catch (const std::bad_alloc&) {
     }
 }
 
-// An entry that may be asked for the file: of a kind whose host starts,
-// loaded, and not known to fail on it.
-int may_ask(const PluginList* list, FileIdentity& file, int index) {
+// Entries that one request asks a host for: [from, to), all of one kind.
+struct EntryRun {
+    int from;
+    int to;
+    int kind;
+};
+
+// The first run in [from, count) of entries that may be asked for the file:
+// of a kind whose host starts, not left out, and not known to fail on it.
+// 0 when there is none. The caller holds the lock.
+int find_run(const PluginList* list, const FileIdentity& file, int from, int count, EntryRun* run) {
+    const FailedPosition failed = file.known ? failed_reads_of(list, file.path) : list->failed.end();
+    int found = 0;
+    for (int i = from; i < count; ++i) {
+        const PluginEntry& entry = list->entries[std::size_t(i)];
+        const int kind = kind_of(entry);
+        if (found && kind != run->kind) break;
+        if (entry.left_out || list->pools[kind].cannot_start || failed_before(list, failed, file, i)) {
+            if (found) break;
+            continue;
+        }
+        if (!found) {
+            found = 1;
+            run->from = i;
+            run->kind = kind;
+        }
+        run->to = i + 1;
+    }
+    return found;
+}
+
+// The same, under one hold of the lock for most files; a file whose path
+// has failed reads is looked up first, with the lock let go.
+int next_run(const PluginList* list, FileIdentity& file, int from, int count, EntryRun* run) {
     {
         ListLock lock(list);
-        const PluginEntry& entry = list->entries[std::size_t(index)];
-        if (entry.left_out || list->pools[kind_of(entry)].cannot_start) return 0;
-    }
-    return !failed_before(list, file, index);
+        if (file.looked_up || !has_failed_reads(list, file.path)) return find_run(list, file, from, count, run);
+    }
+    look_up(&file);
+    ListLock lock(list);
+    return find_run(list, file, from, count, run);
 }
 
 void destroy_list(PluginList* list) {
@@ -583,15 +630,12 @@
             *gave_up = 1;
             return 0;
         }
-        if (!may_ask(list, file, from)) {
-            ++from;
-            continue;
-        }
-        const int kind = kind_of(*plugin_at(list, from));
-        int to = from + 1;
-        while (to < count && kind_of(*plugin_at(list, to)) == kind && may_ask(list, file, to)) ++to;
+        EntryRun run{};
+        if (!next_run(list, file, from, count, &run)) break;
+        from = run.from;
+        const int to = run.to;
         HostSlot* slot = nullptr;
-        const Taken host_taken = take_host(list, kind, stop, &slot);
+        const Taken host_taken = take_host(list, run.kind, stop, &slot);
         if (host_taken == Taken::Stopped) {
             *gave_up = 1;
             return 0;
